Channels whose band count is not 11, 21 or 31 get a truncated default EQ layout. A 12-band channel has its last default band at 890 Hz and a 15-band one at 2500 Hz, so the treble has no band until the user moves some by hand. For every count from 2 to 30 other than 11 and 21, the default bands should run from 20 to 20000 Hz, evenly spaced by ear and on readable frequencies. An index past the last band should give 20000 Hz there. Other counts, and the default gain and Q, must stay as they are.

The default centre frequencies come from `defaultBandFreq`, which picks one of three tables by band count and then indexes it directly with the band number. The tables hold 11, 21 and 31 entries, and each runs from 20 to 20000 Hz. The choice is made with `bandCount <= 11` and `bandCount <= 21`, and everything above 21 falls to the 31-entry table.

That works when the count equals the size of the table. For any smaller count the function reads only a prefix, because nothing relates the index to the number of bands. The existing comment even states the consequence: 15 bands use the 21-entry table, so band 14, the last one, is 2500 Hz. The three octaves above that have no default band at all.

The damage is largest just above a table size. With 12 bands the last index is 11, and `kTable21[11]` is 890 Hz. With 22 bands the last index is 21, and `kTable31[21]` is 2500 Hz. A count just below a table size loses little: 10 bands end at 10000 Hz. So adding one band to an 11-band layout makes its default range much narrower, which is clearly not what anyone wants from a default.

The first option I consider is picking entries from the 31-entry table at proportional positions. It keeps familiar nominal values, but the spacing becomes uneven. Ten bands would need steps of 30/9 entries, so some neighbours would be three entries apart and others four. At 25 bands the gaps would alternate between one entry and two, which is worse. Writing a table for each missing count would be exact, but it means many more rows of numbers to maintain.

I therefore compute these layouts. Band i of n sits at the fraction i / (n - 1) of the logarithmic range from 20 Hz to `kEqFreqMax`, which is 20000. Equal steps in the logarithm are equal musical intervals, and the existing tables follow the same idea approximately. The raw results are awkward numbers such as 32.76 or 386.1, so I round them to two significant digits. Most entries of the 21-entry table have that form already, for example 28, 450 and 7100.

Take 15 bands as the first example. Today band 0 is 20 Hz, band 7 is 220 Hz and band 14 is 2500 Hz. With the computed layout band 0 is still 20 Hz, band 1 is 33 Hz, band 7 is 630 Hz, band 13 is 12000 Hz and band 14 is 20000 Hz. The second example is 2 bands: today they sit at 20 and 40 Hz, and afterwards at 20 and 20000 Hz.

Rounding must not make two bands coincide or swap. The tightest computed layout has 30 bands, where each frequency is about 1.27 times the one before. Rounding to two significant digits moves a value by at most about 5 percent, so neighbours stay distinct and in ascending order. The end points are also safe, since 20 and 20000 are themselves two-digit values.

The tables keep their exact counts. I do not replace them by the formula, because it would change values such as 315 and 1250, and channels with 11, 21 or 31 bands already have a full range. Static assertions tie the first and last entry of each table to the same limits that the computed layouts use, so the two kinds of layout cannot drift apart unnoticed.

The division by n - 1 needs at least two bands. Counts below 2 therefore stay on the 11-entry table, which gives 20 Hz for band 0 as it does now. Counts above 31 stay on the 31-entry table with its clamped index. A record has at most 31 bands per channel, so that case is only a safeguard, and I see no reason to change its result.

The index is clamped in the computed layouts too, but to the last band of the layout and not to the end of a table. For 15 bands, index 15 gives 3600 Hz today and will give 20000 Hz. A negative index still gives 20 Hz. `Calibration.cpp` checks `b < count` before it calls and uses 1000 Hz otherwise, so it does not depend on this case.

The callers do not need to change, because the signature is the same and the result is still whole hertz. The calibration code and the default bands used by the equalizer page and the EQ text code will pick up the new frequencies for the affected counts, which is the purpose. Gain, Q and type are set in `defaultBand`, and I leave them alone. A fresh `Profile` probably fills its bands in its own code, so whether its starting frequencies follow the same layout still has to be checked.

A test should pin the ends for several counts, such as 2, 10, 12, 15, 22 and 30: band 0 at 20 Hz and the last band at 20000 Hz. It should also check that every count from 2 to 31 gives strictly rising frequencies, and that 15 bands have 630 Hz at band 7. For the tables, one middle value each is enough, for example 630 Hz at band 5 of 11 and at band 10 of 21. The existing expectation of 1000 Hz at band 17 of 31 still holds, because that count keeps its table.

@@ -1,6 +1,7 @@
 /*
  * Pure rules over a Profile and currentModel(): arrow stepping of frequency and Q, clamping a band
- * to the model's limits, default band layouts from three fixed frequency tables, and which outputs
+ * to the model's limits, default band layouts (three fixed frequency tables for 11, 21 and 31
+ * bands, an even logarithmic spread for the counts between and below them), and which outputs
  * an edit of one channel also reaches. The reach functions read the link, bridge and monitor
  * fields of the profile. They are bounded by the model's channel counts and kChannelSlots, so
  * every index they return lies inside the profile's arrays.
@@ -21,13 +22,39 @@
     return static_cast<int>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
 }
 
-// The three tables have 11, 21 and 31 entries, each running from 20 to 20000 Hz.
+// Every default layout starts at this frequency and ends at kEqFreqMax.
+constexpr int kLayoutFreqMin = 20;
+
+// The three tables have 11, 21 and 31 entries, each running from 20 to 20000 Hz. They are the
+// layouts of channels with exactly that many bands; spreadFreq computes those of the other counts
+// from 2 to 30.
 constexpr int kTable11[] = {20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000, 20000};
 constexpr int kTable21[] = {20,  28,   40,   56,   80,   112,  160,  220,   315,   450,  630,
                             890, 1250, 1800, 2500, 3600, 5000, 7100, 10000, 14000, 20000};
 constexpr int kTable31[] = {20,   25,   31,   40,   50,   63,    80,    100,   125,  160,  200,
                             250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                             3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+static_assert(kTable11[0] == kLayoutFreqMin && kTable11[10] == kEqFreqMax);
+static_assert(kTable21[0] == kLayoutFreqMin && kTable21[20] == kEqFreqMax);
+static_assert(kTable31[0] == kLayoutFreqMin && kTable31[30] == kEqFreqMax);
+
+// v rounded to two significant digits: 32.76 gives 33, 386.1 gives 390. v must be at least 10, so
+// that the result is whole hertz.
+int twoDigitHz(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1.0);
+    return roundedHz(std::round(v / unit) * unit);
+}
+
+// Band i of bandCount bands at equal logarithmic distances from kLayoutFreqMin to kEqFreqMax.
+// bandCount must be at least 2; the index is clamped to the first and the last band. Up to 30
+// bands, neighbours are at least a factor of 1.26 apart, so the rounding keeps them distinct.
+int spreadFreq(int bandCount, int i) {
+    const int last = bandCount - 1;
+    const double position = static_cast<double>(std::clamp(i, 0, last)) / last;
+    const double ratio = static_cast<double>(kEqFreqMax) / kLayoutFreqMin;
+    return twoDigitHz(kLayoutFreqMin * std::pow(ratio, position));
+}
 
 } // namespace
 
@@ -87,15 +114,21 @@
 }
 
 int defaultBandFreq(int bandCount, int i) {
-    // The band count picks the table and the index is clamped to its ends. Example: 15 bands use
-    // the 21-entry table, so band 14 is 2500 Hz and band 25 gives 20000 Hz.
-    if (bandCount <= 11) {
+    // A count with a table of its own uses that table; the index is clamped to its ends. The other
+    // counts from 2 to 30 are spread over the same range, so that the last band is always at the
+    // top. Example: of 15 bands, band 7 is 630 Hz, and band 14 and any index above it give
+    // 20000 Hz.
+    // Fewer than two bands cannot be spread and take the start of the shortest table.
+    if (bandCount < 2 || bandCount == 11) {
         return kTable11[std::clamp(i, 0, 10)];
     }
-    if (bandCount <= 21) {
+    if (bandCount == 21) {
         return kTable21[std::clamp(i, 0, 20)];
     }
-    return kTable31[std::clamp(i, 0, 30)];
+    if (bandCount >= 31) {
+        return kTable31[std::clamp(i, 0, 30)];
+    }
+    return spreadFreq(bandCount, i);
 }
 
 EqBand defaultBand(int bandCount, int i) {
